The management window is refreshed after every user action, even a mouse move. Each refresh builds a fresh Qt copy of the status text just to find that the label already shows it. The course list for 基準値グラフ has the same habit: it turns the course code of each CD01.BAS row into Qt text, although the rows repeat a handful of courses. Please make both cost conversion work only for text that is new. The status line, the courses offered, their order and their wording must stay exactly as they are.

The path that matters most here is `render()`. The event sink reports clicks, typing, focus changes, window moves and mouse moves, and the desktop then renders every window from the models again. So `render()` runs far more often than anything it shows changes, and whatever it does unconditionally is paid for on every mouse move.

For the status line, `render()` calls `display_text(form.status.text())` first and compares afterwards. The comparison correctly prevents a needless `setText`, but by then a whole `QString` has been made from the program's 32-bit text, with its line breaks rewritten, only to be thrown away when it matches. The cost grows with the length of the status text, and a status can run over more than one line.

The obvious remedy is to remember the last `Text` shown and compare against that. It needs a member in the class, and this change should stay inside the implementation. A second copy could also drift from the label if anything else ever set the label's text. The label already holds what is shown, so I prefer to compare the model's text directly with the label's text, without building anything.

That comparison has to follow the rule of `display_text`, which is that a CR LF, or a lone CR, appears as one "\n". I walk the program's text one character at a time. On a CR I skip a directly following LF and look for a "\n" in the label's text. Every other character must match as it stands, and at the end the label's text must be used up as well, so that a status that got shorter still counts as different.

Take a status of "A\r\nB" when the label shows "A\nB". Today the four characters are converted to a three-unit `QString`, found equal and dropped. With `shows_text`, A matches A, the CR LF pair matches the "\n", B matches B, both ends are reached, and nothing is converted. If the status becomes "A\r\nC", the walk stops at the third unit of the label's text, and only then does `display_text` run, for the `setText` that is really needed.

The two encodings differ for characters above U+FFFF, which are one element in the program's text and two UTF-16 units in a `QString`. They are unlikely in texts of this program, but a walk that ignored them would report a difference on every run and bring back the conversion. I therefore put the step for one character in `take_character`, which compares both surrogates when `QChar::requiresSurrogates` says there are two. It checks that enough units remain before it reads them.

There is an odd sequence to consider, a CR followed by a CR LF. The walk treats the first CR as a lone break and the pair as another, so it expects two "\n", which is what the described rule of `display_text` gives. The one real obligation this approach creates is that `shows_text` and `display_text` must agree about line breaks. I state that in the comment above the helper, because a later change to one would have to reach the other.

The second place with the same habit is `ask_course_and_open_chart()`. For each row of the table it converts the course code with `to_qstring`, trims the result and searches `codes` for it. The table can hold up to 1000 rows, while the distinct courses are few, so nearly all of those strings are made only to learn that the code is already in the list. This runs once per click and not per event, and reading the file probably costs more, so I count it as the smaller gain. It is the same waste, though, and just as easy to avoid.

The fix is to look for repeats before converting. `course_choices` keeps the codes met so far as `base::Text` and skips a row whose code is among them. Only a code met for the first time becomes a `QString`, is tested for blankness and gets its name looked up. A linear search over a small vector is enough, since a set would add allocations without a benefit at this size.

With rows for TO, TO and NI, the present loop converts three codes and searches `codes` three times to end with two entries. The new loop converts TO and NI once each and passes over the second row after comparing two short program texts. The first entry is still "東京 (TO)", and NI still follows it, because entries are appended in the order in which their codes first appear.

Blank codes need some care. The present test uses `trimmed()` on the Qt text, which follows Qt's idea of white space, and I do not want to restate that for 32-bit text and get a corner of it wrong. So the test stays on the `QString`, and a blank code is also remembered in `met`. A file with many rows without a course then tests the blank once, and it still never reaches the list.

The two lists must keep growing together, since a choice's index is used to find its code. I return them as one small struct and unpack it under the names `codes` and `choices`, so the call that shows the dialog does not change. After the dialog, the present code searches `choices` twice, with `contains` and then `indexOf`. A single `indexOf` with a check for a negative result covers the same cases, including the empty list, and a cancelled dialog still opens nothing because `chosen` is still checked.

I leave `set_caption`, `controls_->render` and the surface refresh as they are. They belong to other classes, and whether they do avoidable work has to be checked there. I also do not skip the refresh while the window is hidden, because something may rely on its widgets being current before it is shown.

Nothing a user or caller can observe should differ, so tests should pin the results and not the speed. For the status line, useful cases are a CR LF text rendered twice, a lone CR, a change to a shorter text that is a prefix of the old one, and a change to an empty text, each compared with `display_text` of the model's status. For the courses, a table with repeated, blank and unnamed codes should offer the same entries in the same order as today.

@@ -5,7 +5,9 @@
  * the window's own buttons are wired straight to local handlers and never reach the model. The
  * scorecard and history windows are made once and reloaded when opened again, but each chart
  * window is new and deletes itself when closed. render() rereads the model's caption, controls,
- * focus, status text and surface each time it runs.
+ * focus, status text and surface each time it runs. It runs after every user action, so the
+ * status is compared with its label as it stands and made into Qt text only when it differs; the
+ * course list of the chart likewise makes Qt text of a code only the first time it meets it.
  */
 #include "gui/management_window.hpp"
 
@@ -14,7 +16,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "course/course_data_csv.hpp"
 #include "gui/chart_window.hpp"
@@ -108,6 +115,37 @@
     window->activateWindow();
 }
 
+// What the chart's course list offers: each course by its name and code ("東京 (TO)"); a code
+// without a name stands alone. codes and choices grow together, so a choice's index is also its
+// code's index.
+struct CourseChoices {
+    QStringList codes;
+    QStringList choices;
+};
+
+// The courses of the rows in the order they first come, blank codes left out. The rows repeat a
+// few codes over and over, so a code is looked up as the program's text and becomes Qt text only
+// when it is met for the first time; a blank code is remembered too, so it is tested once.
+CourseChoices course_choices(const std::vector<course::CourseDataRow>& rows) {
+    CourseChoices courses;
+    std::vector<base::Text> met;
+    for (const course::CourseDataRow& row : rows) {
+        base::Text row_code = row.course();
+        if (std::find(met.begin(), met.end(), row_code) != met.end()) {
+            continue;
+        }
+        const QString code = to_qstring(row_code);
+        if (!code.trimmed().isEmpty()) {
+            const auto name = horsedb::course_name(row_code);
+            courses.codes.append(code);
+            courses.choices.append(
+                name ? QStringLiteral("%1 (%2)").arg(to_qstring(*name), code) : code);
+        }
+        met.push_back(std::move(row_code));
+    }
+    return courses;
+}
+
 }  // namespace
 
 void ManagementWindow::open_scorecard() {
@@ -131,26 +169,16 @@
         QMessageBox::warning(this, QStringLiteral("基準値グラフ"), to_qstring(table.message()));
         return;
     }
-    // Each course by its name and code ("東京 (TO)"); a code without a name stands alone.
-    QStringList codes;
-    // codes and choices grow together, so a choice's index is also its code's index. Blank and
-    // repeated codes are skipped: two rows for course TO add only one entry.
-    QStringList choices;
-    for (const course::CourseDataRow& row : table->rows()) {
-        const QString code = to_qstring(row.course());
-        if (!code.trimmed().isEmpty() && !codes.contains(code)) {
-            codes.append(code);
-            const auto name = horsedb::course_name(row.course());
-            choices.append(name ? QStringLiteral("%1 (%2)").arg(to_qstring(*name), code) : code);
-        }
-    }
+    // Blank and repeated codes are skipped: two rows for course TO add only one entry.
+    const auto [codes, choices] = course_choices(table->rows());
     bool chosen = false;
     const QString choice = QInputDialog::getItem(
         this, QStringLiteral("基準値グラフ"), QStringLiteral("競馬場"), choices, 0, false, &chosen);
-    // chosen is false when the dialog is cancelled; the contains check covers an empty list, where
-    // the returned text is in no entry and indexOf would give -1.
-    if (chosen && choices.contains(choice)) {
-        open_course_chart(codes.at(choices.indexOf(choice)));
+    // chosen is false when the dialog is cancelled; picked is -1 when the returned text is in no
+    // entry, as with an empty list.
+    const auto picked = choices.indexOf(choice);
+    if (chosen && picked >= 0) {
+        open_course_chart(codes.at(picked));
     }
 }
 
@@ -173,16 +201,60 @@
     return window;
 }
 
+namespace {
+
+// Moves `at` past the character `c` in a Qt text that ends at `end`; false, with `at` left where
+// it is, when the text does not go on with that character.
+bool take_character(const QChar*& at, const QChar* end, char32_t c) {
+    if (!QChar::requiresSurrogates(c)) {
+        if (at == end || static_cast<char32_t>(at->unicode()) != c) {
+            return false;
+        }
+        ++at;
+        return true;
+    }
+    // A character above U+FFFF is one element of the program's text but two units of Qt's.
+    if (end - at < 2 || at[0].unicode() != QChar::highSurrogate(c) ||
+        at[1].unicode() != QChar::lowSurrogate(c)) {
+        return false;
+    }
+    at += 2;
+    return true;
+}
+
+// Whether `shown` is what display_text makes of `text`, found out without making it. The line
+// breaks must follow display_text's rule: a CR LF, or a lone CR, is one "\n".
+bool shows_text(const QString& shown, base::TextView text) {
+    const QChar* at = shown.constData();
+    const QChar* const end = at + shown.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c == U'\r') {
+            if (i + 1 < text.size() && text[i + 1] == U'\n') {
+                ++i;
+            }
+            c = U'\n';
+        }
+        if (!take_character(at, end, c)) {
+            return false;
+        }
+    }
+    // A label that shows more than the text holds differs from it.
+    return at == end;
+}
+
+}  // namespace
+
 void ManagementWindow::render() {
     const app::Form4& form = program_.form4;
     set_caption(form.caption);
     controls_->render(form.controls, form.focus, program_.data());
     // The status label is found by the fixed name Label1, so the model must hold a control of that
-    // name whose input is a QLabel; its text is replaced only when it differs.
+    // name whose input is a QLabel; its text is made and replaced only when it differs.
     auto* status = static_cast<QLabel*>(controls_->input(U"Label1"));
-    const QString text = display_text(form.status.text());
-    if (status->text() != text) {
-        status->setText(text);
+    const base::Text& text = form.status.text();
+    if (!shows_text(status->text(), text)) {
+        status->setText(display_text(text));
     }
     surface_view()->refresh();
 }
